The tests for the calibration window across a change of sensor repeat their groundwork. Three sensors are filled with the same loop, every test connects and ticks in the same way, and the expected frames are spelled out at length, so what sets one case apart is hard to pick out. Please make the shared groundwork exist once, leaving each test with its own words and expectations. Every existing check must stay just as strict. Each test should also confirm that the first sensor's block has really been read before it goes on, which only one does today.

These tests are about which words reach which sensor, so a reader needs to see two things quickly: the words a sensor starts with and the frames that go out. At present both are buried in repeated groundwork. The weakness is readability and drift between copies; the checks themselves are sound.

The first repetition is the sensor. `tiltSensor`, `irradianceSensor` and the second tilt sensor built inside the window-opened-early test each construct a `FakeDevice`, run the same loop over sixteen registers from 0x9000 on, and then overwrite a few of them. Only the firmware, the serial number, the base value and the overwritten words differ. The third copy sits in the middle of a test body, where its loop hides the one fact that matters: its flag is "Y inverted", not "X inverted".

The second repetition is the way into a test. All four tests call `connectTo` and then run three ticks, and a comment explains that the block is read by itself after the connect. Only the first test then asserts that `imageOf(m)` equals `blockOf(tilt)`. The other three rely on the same state without checking it. If the automatic read ever moved to a later tick, they would fail further down with a frame mismatch that points away from the cause.

The third repetition is the expected traffic. `std::vector<std::string>` is written out around nearly every expectation, and `hex(writeMultipleRequest(1, ...))` wraps every block write. The fourteen-tick list in the first test is mostly "-" entries, one per line. To learn at which tick the second cyclic read is due, one has to count lines.

I give the sensors one builder, `sensorWithBlock`, which takes the firmware, the serial number, the first word and a map of the registers that differ. The overrides are applied after the loop, as in the present copies, so the order of assignment is preserved. The second tilt sensor becomes `otherTiltSensor` beside the first, where the different flag is easy to compare.

The irradiance sensor shows that the words do not change. Today register 0x900B first gets 0x0200 + 11, which is 0x020B, and is then set to 0x0C35, while 0x900F keeps 0x020F. With `sensorWithBlock` and a first word of 0x0200, the loop writes the same 0x020B, the map replaces it with 0x0C35, and 0x900F is again 0x020F. For the second tilt sensor, 0x900B ends as 0x0520 and 0x900C as 0x1111 both ways.

For the start of a test I add `connectAndReadBlock` to the fixture. It connects, runs three ticks and asserts that the image equals the sensor's block. The assertion from the first test therefore moves into it and now covers all four. I expect it to hold everywhere: the first test already establishes it for the tilt sensor, and its tick list has the irradiance sensor's block read in the very first tick. `NvImageReadSinceConnect` is also documented as the condition for every write of the block, and the edit test already sees such writes right after its three ticks.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure returns only from the function it stands in, so the calling test would carry on. That would loosen the first test, which stops at that point today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other, and a failed precondition still ends the test.

The last two tests go further in common: both set `m.PollCountdown` to 100 and show the window. `openWindowOver` does this after the block has been read. The first two tests must not use it, because one shows the window while disconnected and the other before the identity has been answered. For them the order of events is the very subject, so those steps stay written out in the test.

I considered one helper that runs a tick, compares the frame and checks the registers afterwards. It would shorten the edit test further, but gtest would then report a failure at a line inside the helper, and three successive steps would look alike in the output. `nextTick` instead returns the frame as text, and `blockWrite` builds the expected one. The `EXPECT_EQ` stays in the test with its own line number, and the separate register checks remain.

In the edit test, the typed word 0x2EE0 is compared today as `runTicks(rig, dev, 1)[0]` against `hex(writeMultipleRequest(1, 0x9005, {0x2EE0}))`. Afterwards `nextTick(dev)` is compared with `blockWrite(0x9005, {0x2EE0})`. Both sides come from the same two calls with the same arguments, so the frame is still checked byte by byte. The expected bytes still come from the test support's own request functions, not from the program's builder.

For the tick list I start from fourteen "-" entries and set the ones that send something. The present list has the block read first, the cyclic read third, then nine silent ticks, then the cyclic read and the identity read. That gives indexes 0, 2, 12 and 13. The vector is still compared whole, so an extra frame in a silent tick fails exactly as before, and the index now states the tick directly.

The alias `Frames` names the list of texts, and `writesSince` returns it. It is the same type as before, so comparisons with what `runTicks` returns compile unchanged. `liveRead` takes the register count, because the irradiance sensor is read with 10 registers and the tilt sensor with 5, and that difference is worth keeping visible in the expectations.

No new scenario is needed, since the behaviour under test does not change. What has to be pinned down is the precondition itself, and that is now asserted in every test for the first sensor connected. The sensor connected second gets no such check from the helper. Its arrival is what the first two tests follow tick by tick, and their exact frame lists already say when its block is read.

@@ -13,29 +13,47 @@
 constexpr uint32_t kTiltFw = 0x96000000;        // accelerometer family
 constexpr uint32_t kIrradianceFw = 0x90050100;  // irradiance, generation with the 2nd sensor
 
+constexpr uint16_t kBlockStart = 0x9000;  // the non-volatile block's first register
+constexpr uint16_t kBlockWords = 16;
+
+// Frames as text, in the order they went out.
+using Frames = std::vector<std::string>;
+
+// A sensor whose block counts up from `firstWord`, except for the registers in `own`, which
+// hold the words given there.
+FakeDevice sensorWithBlock(uint32_t fw, uint32_t serial, uint16_t firstWord,
+                           const std::map<uint16_t, uint16_t>& own) {
+    FakeDevice dev(fw, serial);
+    for (uint16_t k = 0; k < kBlockWords; ++k)
+        dev.regs[static_cast<uint16_t>(kBlockStart + k)] = static_cast<uint16_t>(firstWord + k);
+    for (const auto& [reg, word] : own) dev.regs[reg] = word;
+    return dev;
+}
+
 // A tilt sensor: X offset 0x7F with "X inverted" set in word 11, Z and Y offsets in word 12.
 FakeDevice tiltSensor() {
-    FakeDevice dev(kTiltFw, 111);
-    for (uint16_t k = 0; k < 16; ++k) dev.regs[static_cast<uint16_t>(0x9000 + k)] = 0x0100 + k;
-    dev.regs[0x900B] = 0x7F10;
-    dev.regs[0x900C] = 0x2233;
-    return dev;
+    return sensorWithBlock(kTiltFw, 111, 0x0100, {{0x900B, 0x7F10}, {0x900C, 0x2233}});
+}
+
+// Another tilt sensor: X offset 5 with "Y inverted" set in word 11.
+FakeDevice otherTiltSensor() {
+    return sensorWithBlock(kTiltFw, 333, 0x0300, {{0x900B, 0x0520}, {0x900C, 0x1111}});
 }
 
 // An irradiance sensor whose 0x900B/0x900C are its second temperature sensor's offset and gain.
 FakeDevice irradianceSensor() {
-    FakeDevice dev(kIrradianceFw, 222);
-    for (uint16_t k = 0; k < 16; ++k) dev.regs[static_cast<uint16_t>(0x9000 + k)] = 0x0200 + k;
-    dev.regs[0x9003] = 0x0020;  // OPTIONS: energy statistics
-    dev.regs[0x900B] = 0x0C35;  // offset of the 2nd temperature sensor
-    dev.regs[0x900C] = 0x8A12;  // its gain
-    return dev;
+    return sensorWithBlock(kIrradianceFw, 222, 0x0200,
+                           {
+                               {0x9003, 0x0020},  // OPTIONS: energy statistics
+                               {0x900B, 0x0C35},  // offset of the 2nd temperature sensor
+                               {0x900C, 0x8A12},  // its gain
+                           });
 }
 
 std::vector<uint16_t> blockOf(const FakeDevice& dev) {
     std::vector<uint16_t> words;
-    for (uint16_t k = 0; k < 16; ++k)
-        words.push_back(dev.regs.at(static_cast<uint16_t>(0x9000 + k)));
+    for (uint16_t k = 0; k < kBlockWords; ++k)
+        words.push_back(dev.regs.at(static_cast<uint16_t>(kBlockStart + k)));
     return words;
 }
 
@@ -57,23 +75,43 @@
         m.c.SpeedButtonConnect.press();
         ASSERT_FALSE(m.connected());
     }
+    // Connects and ticks until the sensor's block, read by itself after the connect, is there.
+    void connectAndReadBlock(FakeDevice& dev) {
+        connectTo(rig, dev);
+        runTicks(rig, dev, 3);
+        ASSERT_EQ(imageOf(m), blockOf(dev));
+    }
+    // The window shown over a connected sensor's block; command slots only from here.
+    void openWindowOver(FakeDevice& dev) {
+        ASSERT_NO_FATAL_FAILURE(connectAndReadBlock(dev));
+        m.PollCountdown = 100;
+        calib.FormShow();
+    }
+    // The frame the next polling tick sends, answered at once; "-" when it sends nothing.
+    std::string nextTick(FakeDevice& dev) { return runTicks(rig, dev, 1)[0]; }
     // Every frame written from `mark` on that changes a register, as text.
-    std::vector<std::string> writesSince(size_t mark) const {
-        std::vector<std::string> out;
+    Frames writesSince(size_t mark) const {
+        Frames out;
         for (size_t i = mark; i < rig.port.written.size(); ++i)
             if (isWrite(rig.port.written[i])) out.push_back(hex(rig.port.written[i]));
         return out;
     }
 };
 
-const std::string kBlockRead = hex(readRequest(1, 0x9000, 16));
+const std::string kBlockRead = hex(readRequest(1, kBlockStart, kBlockWords));
+
+// The cyclic read of `count` live registers.
+std::string liveRead(uint16_t count) { return hex(readRequest(1, 0x100, count)); }
+
+// The write of block words from register `start` on.
+std::string blockWrite(uint16_t start, const std::vector<uint16_t>& words) {
+    return hex(writeMultipleRequest(1, start, words));
+}
 
 TEST_F(DeviceChange, TiltFlagsRaisedWhileDisconnectedNeverReachAnIrradianceSensor) {
     FakeDevice tilt = tiltSensor();
-    connectTo(rig, tilt);
-    runTicks(rig, tilt, 3);  // its block, read by itself after the connect
+    ASSERT_NO_FATAL_FAILURE(connectAndReadBlock(tilt));
     ASSERT_TRUE(m.FamilyVK5);
-    ASSERT_EQ(imageOf(m), blockOf(tilt));
     disconnect();
 
     // Shown while disconnected: "X inverted" follows word 11 and raises the flags' write.
@@ -87,24 +125,13 @@
     const size_t mark = rig.sentCount();
     connectTo(rig, irradiance);
     const auto ticks = runTicks(rig, irradiance, 14);
-    const std::vector<std::string> expected{
-        kBlockRead,  // slot 1: its own block, nothing written
-        "-",
-        hex(readRequest(1, 0x100, 10)),  // the cycle with its statistics layout
-        "-",
-        "-",
-        "-",
-        "-",
-        "-",
-        "-",
-        "-",
-        "-",
-        "-",
-        hex(readRequest(1, 0x100, 10)),
-        hex(readRequest(1, 0x8000, 4)),
-    };
+    Frames expected(14, "-");    // by tick; the ticks not named here send nothing
+    expected[0] = kBlockRead;    // slot 1: its own block, nothing written
+    expected[2] = liveRead(10);  // the cycle with its statistics layout
+    expected[12] = liveRead(10);
+    expected[13] = hex(readRequest(1, 0x8000, 4));
     EXPECT_EQ(ticks, expected);
-    EXPECT_EQ(writesSince(mark), std::vector<std::string>{});
+    EXPECT_EQ(writesSince(mark), Frames{});
     EXPECT_EQ(blockOf(irradiance), deviceBlock);
     EXPECT_EQ(imageOf(m), deviceBlock) << "the grid shows the sensor's own words";
     EXPECT_TRUE(m.QX2Rev5);
@@ -113,8 +140,7 @@
     calib.FormShow();
     EXPECT_EQ(calib.AdvStringGridNV_Config.cell(1, 12), "0x0C35");
     calib.ButtonSaveCalib.click();
-    EXPECT_EQ(writesSince(mark),
-              (std::vector<std::string>{hex(writeSingleRequest(1, 0x97FF, 0xAA55))}));
+    EXPECT_EQ(writesSince(mark), Frames{hex(writeSingleRequest(1, 0x97FF, 0xAA55))});
     rig.answer(irradiance.replyTo(rig.port.lastWritten()));
     runTicks(rig, irradiance, 12);
     EXPECT_EQ(writesSince(mark).size(), 1u);
@@ -125,14 +151,10 @@
 // the words left from the sensor before, and their write must not carry those words.
 TEST_F(DeviceChange, WindowOpenedBeforeTheNewBlockArrivesWritesOnlyTheNewSensorsWords) {
     FakeDevice first = tiltSensor();
-    connectTo(rig, first);
-    runTicks(rig, first, 3);
+    ASSERT_NO_FATAL_FAILURE(connectAndReadBlock(first));
     disconnect();
 
-    FakeDevice second(kTiltFw, 333);
-    for (uint16_t k = 0; k < 16; ++k) second.regs[static_cast<uint16_t>(0x9000 + k)] = 0x0300 + k;
-    second.regs[0x900B] = 0x0520;  // X offset 5, "Y inverted"
-    second.regs[0x900C] = 0x1111;
+    FakeDevice second = otherTiltSensor();
     const size_t mark = rig.sentCount();
     rig.connect();
     calib.FormShow();  // the identity has not been answered yet
@@ -140,8 +162,8 @@
     rig.answer(second.replyTo(rig.port.lastWritten()));
 
     auto ticks = runTicks(rig, second, 3);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"-", kBlockRead, hex(readRequest(1, 0x100, 5))}));
-    EXPECT_EQ(writesSince(mark), std::vector<std::string>{});
+    EXPECT_EQ(ticks, (Frames{"-", kBlockRead, liveRead(5)}));
+    EXPECT_EQ(writesSince(mark), Frames{});
 
     // The block on the screen: the boxes follow the second sensor's flags and write them back,
     // its own words.
@@ -149,8 +171,7 @@
     EXPECT_FALSE(calib.CheckBoxAccelInvX().checked());
     EXPECT_TRUE(calib.CheckBoxAccelInvY().checked());
     runTicks(rig, second, 2);
-    EXPECT_EQ(writesSince(mark),
-              (std::vector<std::string>{hex(writeMultipleRequest(1, 0x900B, {0x0520, 0x1111}))}));
+    EXPECT_EQ(writesSince(mark), Frames{blockWrite(0x900B, {0x0520, 0x1111})});
     EXPECT_EQ(second.regs[0x900B], 0x0520);
     EXPECT_EQ(second.regs[0x900C], 0x1111);
 }
@@ -159,25 +180,22 @@
 // "Write all" each reach the device as the window shows them.
 TEST_F(DeviceChange, EditsOfTheConnectedSensorsBlockAreWritten) {
     FakeDevice dev = irradianceSensor();
-    connectTo(rig, dev);
-    runTicks(rig, dev, 3);
-    m.PollCountdown = 100;  // command slots only from here
-    calib.FormShow();
+    ASSERT_NO_FATAL_FAILURE(openWindowOver(dev));
     const size_t mark = rig.sentCount();
 
     ASSERT_TRUE(calib.AdvStringGridNV_ConfigCellValidate(1, 6, "0x2EE0"));
     calib.selectRow(6);
     calib.ButtonWriteCalib.click();
-    EXPECT_EQ(runTicks(rig, dev, 1)[0], hex(writeMultipleRequest(1, 0x9005, {0x2EE0})));
+    EXPECT_EQ(nextTick(dev), blockWrite(0x9005, {0x2EE0}));
     EXPECT_EQ(dev.regs[0x9005], 0x2EE0);
 
     calib.CheckBoxEasyView().setChecked(true);
-    EXPECT_EQ(runTicks(rig, dev, 1)[0], hex(writeMultipleRequest(1, 0x9003, {0x0028})));
+    EXPECT_EQ(nextTick(dev), blockWrite(0x9003, {0x0028}));
     EXPECT_EQ(dev.regs[0x9003], 0x0028);
 
     ASSERT_TRUE(calib.AdvStringGridNV_ConfigCellValidate(1, 13, "-2"));
     calib.ButtonWriteAllCalib.click();
-    EXPECT_EQ(runTicks(rig, dev, 1)[0], hex(writeMultipleRequest(1, 0x9000, imageOf(m))));
+    EXPECT_EQ(nextTick(dev), blockWrite(kBlockStart, imageOf(m)));
     EXPECT_EQ(blockOf(dev), imageOf(m));
     EXPECT_EQ(dev.regs[0x900C], 0xFFFE);
     EXPECT_EQ(writesSince(mark).size(), 3u);
@@ -186,15 +204,12 @@
 // A tilt sensor's flags changed by the user after its block was read go out with its words.
 TEST_F(DeviceChange, AccelerometerFlagClickedAfterTheReadIsWritten) {
     FakeDevice dev = tiltSensor();
-    connectTo(rig, dev);
-    runTicks(rig, dev, 3);
-    m.PollCountdown = 100;
-    calib.FormShow();
+    ASSERT_NO_FATAL_FAILURE(openWindowOver(dev));
     runTicks(rig, dev, 1);  // the first showing writes back the flags the sensor holds
     const size_t mark = rig.sentCount();
 
     calib.CheckBoxAccelSwapXY().setChecked(true);
-    EXPECT_EQ(runTicks(rig, dev, 1)[0], hex(writeMultipleRequest(1, 0x900B, {0x7F90, 0x2233})));
+    EXPECT_EQ(nextTick(dev), blockWrite(0x900B, {0x7F90, 0x2233}));
     EXPECT_EQ(dev.regs[0x900B], 0x7F90);
     EXPECT_EQ(writesSince(mark).size(), 1u);
 }
